Some failures in the main window's tests are hard to act on. When the tab order is wrong, the message prints only widget addresses. When a layout check fails, it does not say which of the tried window sizes was in force, and the column checks do not say which list they concern. The tooltip check for the playback level reports just false, without the text it found. Make these failures name the controls, the window growth, the level step and the actual tooltip, so that a broken build can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them report failures in a form that needs a debugger to interpret. The tab order check compares `chain` with `expected`, both vectors of `QWidget*`, and GoogleTest prints such vectors as lists of addresses. The addresses differ from run to run and do not say which control is misplaced. Since this kind of failure probably appears first in a build log, the message should carry the information on its own.

For the tab order I want each widget described by its resource name. The dialog already maps ids to widgets through `GetDlgItem`, so a small function can go through the ids of the selector, the two lists and the six buttons and return the name of the one that matches. The class name alone would not be enough, because the effect list and the play list are both `CEffectListCtrl` and would read the same. The class name is still a useful fallback: if an unexpected focusable widget enters the chain, no id matches, and its class is the best hint available.

I keep the pointer comparison and put the names in the message, rather than comparing vectors of names. Pointer identity is the stricter check, and two unknown widgets of one class would have equal names. Suppose the edit and play buttons swap places in the chain. At present the failure shows two lists of eight addresses with two of them exchanged. With the names it also prints `tab order: IDC_EFFECTLIST IDC_PLAYLIST IDC_PLAY IDC_EDIT` followed by the remaining four buttons, and the mistake can be read directly.

The resize test runs its body for `QSize(500, 300)` and then for `QSize(0, 0)`, which brings the window back to its designed size. A failed comparison inside the loop prints the two numbers and the line, but not which pass it came from. That matters, because failing on the growth points to the stretching, while failing only on the way back points to state that was not restored. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the nested ones, so I prefer it to a suffix on each expectation. The first pass then reports `window grown by 500 x 300` and the second `window grown by 0 x 0`.

The innermost loop of that test visits the two lists and compares the first section's growth and the stored column widths. Both expectations share their source lines between the lists, so a failure leaves the reader guessing which list it means. Appending the control name to both resolves that, and `lists[i]` can be passed to the same naming function because a list control is a widget.

The level test runs six steps, and its tooltip check is the weakest message of all. It evaluates `startsWith` inside `EXPECT_TRUE`, so a failure says that the expression was false and nothing about the text. Take the step with `item(3)` repeated 40 times, which should end at -30. If the tooltip still showed the level 0, the log would say false where true was expected. I hold the tooltip and the wanted prefix in local variables and print both, so the same failure shows the stale text beside the prefix with `-30`.

I also put a trace at the top of each level step. The two level comparisons already print the wanted number, but the trace gives all three checks the same label, here `step to -30 dB`. The `tip` values differ across the six steps, so the label is unambiguous without an index. The tooltip is converted with `toStdString`, which keeps the Japanese text readable in a UTF-8 log.

No expectation changes its condition, so a passing run behaves as before. The messages do not need tests of their own. A sensible manual check is to alter one expected value at a time locally, such as the order of two buttons or one `tip`, and confirm that the output identifies the control, the growth or the step.

@@ -6,6 +6,21 @@
 #include "audio/mixer.h"
 
 namespace {
+
+// What a failure message calls a control: its resource name, or its class when it is none of
+// the template's.
+std::string ControlName(CMixerDlg& dlg, const QWidget* widget) {
+    const std::pair<int, const char*> controls[] = {
+        {IDC_SOUNDFILES, "IDC_SOUNDFILES"}, {IDC_EFFECTLIST, "IDC_EFFECTLIST"},
+        {IDC_PLAYLIST, "IDC_PLAYLIST"},     {IDC_EDIT, "IDC_EDIT"},
+        {IDC_PLAY, "IDC_PLAY"},             {IDC_STOP, "IDC_STOP"},
+        {IDC_STOPALL, "IDC_STOPALL"},       {IDC_SWITCH, "IDC_SWITCH"},
+        {IDC_NEW, "IDC_NEW"}};
+    for (const auto& [id, name] : controls)
+        if (dlg.GetDlgItem(id) == widget)
+            return name;
+    return widget->metaObject()->className();
+}
 
 TEST_F(MixerDlgTest, WindowFollowsTheTemplate) {
     EXPECT_EQ(m_dlg->windowTitle(), QString("Otomaru Ver " OTOMARU_VERSION));
@@ -44,7 +59,10 @@
     const std::vector<QWidget*> expected = {
         &m_dlg->EffectList(), &m_dlg->PlayList(),  Button(IDC_EDIT),   Button(IDC_PLAY),
         Button(IDC_STOP),     Button(IDC_STOPALL), Button(IDC_SWITCH), Button(IDC_NEW)};
-    EXPECT_EQ(chain, expected);
+    std::string order; // the comparison alone would print addresses
+    for (const QWidget* w : chain)
+        order += " " + ControlName(*m_dlg, w);
+    EXPECT_EQ(chain, expected) << "tab order:" << order;
 
     // Menu bar 128.
     QStringList titles;
@@ -71,6 +89,8 @@
     CEffectListCtrl* lists[] = {&m_dlg->EffectList(), &m_dlg->PlayList()};
     const std::vector<int> columns[] = {lists[0]->ColumnWidths(), lists[1]->ColumnWidths()};
     for (const QSize grown : {QSize(500, 300), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window grown by " << grown.width() << " x " << grown.height());
         m_dlg->resize(designed + grown);
         QApplication::processEvents();
         const int dx = grown.width(), dy = grown.height();
@@ -95,8 +115,9 @@
         for (int i = 0; i < 2; ++i) {
             const int id = i == 0 ? IDC_EFFECTLIST : IDC_PLAYLIST;
             EXPECT_EQ(lists[i]->header()->sectionSize(0) - columns[i][0],
-                      rect(id).width() - before[id].width());
-            EXPECT_EQ(lists[i]->ColumnWidths(), columns[i]);
+                      rect(id).width() - before[id].width())
+                << ControlName(*m_dlg, lists[i]);
+            EXPECT_EQ(lists[i]->ColumnWidths(), columns[i]) << ControlName(*m_dlg, lists[i]);
         }
     }
     m_dlg->resize(designed / 2);
@@ -293,15 +314,20 @@
                  {key(Qt::Key_Equal), 20, 12, "+12"}, {item(4), 1, 0, "0"},
                  {item(3), 40, -30, "-30"},           {item(2), 1, -29, "-29"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << step.tip << " dB");
         for (int i = 0; i < step.times; ++i)
             step.act();
         EXPECT_EQ(job->nLiveDb, step.level);
         EXPECT_EQ(voice->LiveDb(), static_cast<float>(step.level));
-        EXPECT_TRUE(m_dlg->PlayList()
-                        .model()
-                        ->data(m_dlg->PlayList().model()->index(1, 0), Qt::ToolTipRole)
-                        .toString()
-                        .startsWith(QString::fromUtf8("再生音量 %1 dB").arg(step.tip)));
+        const QString toolTip =
+            m_dlg->PlayList()
+                .model()
+                ->data(m_dlg->PlayList().model()->index(1, 0), Qt::ToolTipRole)
+                .toString();
+        const QString wanted = QString::fromUtf8("再生音量 %1 dB").arg(step.tip);
+        EXPECT_TRUE(toolTip.startsWith(wanted))
+            << "tooltip: " << toolTip.toStdString() << "\nwanted at its start: "
+            << wanted.toStdString();
     }
     EXPECT_EQ(m_dlg->PlayList().GetRow(0)->pJob->nLiveDb, 0);
     EXPECT_EQ(job->pEntry->nVolume, volume);
